`vlq pack` takes `--sector` and `--chunk` only as plain byte counts, so a 64 KiB sector has to be typed as 65536 and a 1 MiB chunk as 1048576. Such numbers are easy to mistype and hard to check in a build script. Let both options also accept a number followed by K or M, in either letter case, for units of 1024 and 1048576 bytes. Plain byte counts must keep working, and the present limits still apply to the resulting bytes. The usage text should explain the notation and state the limits of both options.

Both size options of `pack` go through `ParseNumber` with a limit of `1u << 24`, which is 16777216. The usage text calls their values BYTES, and that is meant literally: a number is read as a count of bytes and there is no other notation. The sector size must also be at least 512 and a power of two, so every useful sector value above that is a number like 4096, 65536 or 1048576.

The awkward part is that people think about these values in kibibytes and mebibytes. `PackOptions` itself sets its sector default as 0x4000, which is easier to recognise as 16K than as 16384. With `--sector 65563` in place of 65536, the power-of-two test catches the slip. With `--chunk 1048567` in place of 1048576, nothing does, because any number up to the limit is a valid chunk size. A short notation removes most of the digits that can go wrong.

I add a `ParseSize` beside `ParseNumber` instead of teaching `ParseNumber` about units. An option that takes a plain number, as `--version` probably does through the same function, has no use for a unit, and `3K` should not become a meaningful text there. `ParseSize` only looks at the last character, removes it if it is a unit, and leaves the digits to `ParseNumber`. The rules for an empty text or stray characters therefore stay in one place, and a text without a unit takes the same route as today with the same limit.

The letters are K and M, in either case. I leave out G because the limit for both options is 16 MiB, so no value with G other than zero could ever be accepted. I also leave out two-letter forms such as KB, since some readers take KB as 1000 bytes and others as 1024. With one letter and one meaning, the usage text can define the notation in a single line.

The limit needs some care. Multiplying first and comparing afterwards would be wrong where `unsigned long` has 32 bits: 4194305 times 1024 wraps around to 1024, and `--sector 4194305K` would pass as a 1024-byte sector. So `ParseSize` divides the limit by the unit and gives the quotient to `ParseNumber`. For K the highest count is 16384 and for M it is 16. A count that passes cannot exceed the limit after the multiplication, so the product cannot overflow either. Both units divide 16777216 exactly, so 16384K and 16M are both accepted, while 16385K and 17M are refused.

Take `--sector 64K` as an example. Today `ParseNumber` stops at the K, the condition of the `--sector` branch is false, and the argument falls through to the final `else`, which returns `Usage()` and so exit code 2. With `ParseSize`, the unit is 1024, the count is 64 and `v` becomes 65536. That is at least 512, and 65536 & 65535 is 0, so `options.sectorSize` is set to 65536, exactly as `--sector 65536` sets it.

The power-of-two test keeps working on bytes, which matters because the count alone could mislead. `--sector 3K` gives 3072, and 3072 & 3071 is 2048, so it is refused just as 3072 is. `--sector 0K` gives 0 and fails the lower bound of 512. For `--chunk` there is no lower bound, so `0K` is accepted and means the same as 0, which is also the default in `PackOptions`. The comment behind the sector condition gains the 3K case, since it already explains the bit test with numbers.

A few malformed texts deserve a look. A lone `K` leaves an empty text after the unit is removed, and `ParseNumber` refuses that. `4 K` leaves a trailing blank behind the 4, which is refused as a stray character. `4KB` ends in a B, which is no unit, so the whole text goes to `ParseNumber` and fails there. An empty argument must not reach `back()`, because calling that on an empty string is undefined, so `ParseSize` checks for emptiness first. All of these end in the usage text, as refused values do now.

The limit appears as `1u << 24` in both conditions. Since the usage text will now state it as 16M, I give it one name, `kMaxSize`, next to the parser. Its type is `unsigned long`, which matches the parameter it is passed to. The value does not change, and it fits the `uint32_t` and `int32_t` members that receive the results.

The visible text changes in two ways. The placeholders BYTES become SIZE, because the value is no longer necessarily a byte count, and two new lines in front of the codec names describe the notation and the ranges. Stating the ranges belongs here: once M is available, a value such as 32M is quickly typed, and the usage text is the only answer a refused size gets. The comment in the final `else` should mention sizes too, as an unknown unit is one more way for a known option to arrive there.

A test should run `pack` with equivalent spellings and expect the same outcome: `--sector 4096`, `4K` and `4k`, then `--chunk 1048576`, `1024K` and `1M`. It should pin the upper edge with 16M accepted and 17M refused for both options, and it should expect exit code 2 for `K`, `4KB`, `4G` and `--sector 3K`. The case `--sector 4194305K` is worth including because it protects the division of the limit on platforms with a 32-bit `unsigned long`.

@@ -13,13 +13,15 @@
 // command line from a command that ran and failed.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vlq pack ARCHIVE FOLDER [--version 1|3] [--codec NAME] [--sector BYTES] [--chunk BYTES]\n"
+                 "usage: vlq pack ARCHIVE FOLDER [--version 1|3] [--codec NAME] [--sector SIZE] [--chunk SIZE]\n"
                  "                [--compress-tables]\n"
                  "       vlq list ARCHIVE\n"
                  "       vlq extract ARCHIVE FOLDER\n"
                  "       vlq verify ARCHIVE FOLDER\n"
                  "       vlq verify ARCHIVE [--key PUBLIC_KEY_FILE]\n"
                  "       vlq sign ARCHIVE PRIVATE_KEY_FILE\n"
+                 "sizes: bytes, or units of 1024 bytes with K and of 1048576 bytes with M, as in 64K;\n"
+                 "       --sector takes a power of two from 512 to 16M, --chunk at most 16M\n"
                  "codecs: none zlib bzip2 lzma sparse sparse-zlib sparse-bzip2\n");
     return 2;
 }
@@ -34,6 +36,46 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The upper limit of --sector and --chunk in bytes. Usage() states it as 16M.
+constexpr unsigned long kMaxSize = 1ul << 24;
+
+// The number of bytes that a unit letter stands for, or 0 when the character is no unit. There is
+// no G, since a single one would already exceed kMaxSize.
+unsigned long UnitBytes(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Accepts a number of bytes as ParseNumber does, and also a number with one unit letter directly
+// behind it: "16K" gives 16384. The text in front of the letter has to satisfy ParseNumber, which
+// refuses the empty text left of "K" and the blank left of "4 K". "4KB" does not end in a unit and
+// is refused as a whole. max applies to the resulting bytes. On failure *out keeps its value.
+bool ParseSize(const char* text, unsigned long max, unsigned long* out) {
+    std::string number = text;
+    unsigned long unit = number.empty() ? 0 : UnitBytes(number.back());
+    if (unit == 0) {
+        unit = 1;
+    } else {
+        number.pop_back();
+    }
+    // The limit is divided instead of the product compared, because the product could wrap around:
+    // with a 32-bit unsigned long, 4194305 * 1024 is 1024.
+    unsigned long count = 0;
+    if (!ParseNumber(number.c_str(), max / unit, &count)) {
+        return false;
+    }
+    *out = count * unit;
     return true;
 }
 
@@ -92,17 +134,19 @@
         } else if (option == "--codec" && kCodecs.count(argv[i + 1]) != 0) {
             options.codec = kCodecs.at(argv[i + 1]);
             ++i;
-        } else if (option == "--sector" && ParseNumber(argv[i + 1], 1u << 24, &v) && v >= 512 && (v & (v - 1)) == 0) {
+        } else if (option == "--sector" && ParseSize(argv[i + 1], kMaxSize, &v) && v >= 512 && (v & (v - 1)) == 0) {
             // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 5000
-            // & 4999 is 4992 and is refused.
+            // & 4999 is 4992 and is refused. The test sees bytes, not units: 3K is 3072, and 3072
+            // & 3071 is 2048, so it is refused as well.
             options.sectorSize = static_cast<uint32_t>(v);
             ++i;
-        } else if (option == "--chunk" && ParseNumber(argv[i + 1], 1u << 24, &v)) {
+        } else if (option == "--chunk" && ParseSize(argv[i + 1], kMaxSize, &v)) {
             options.chunkSize = static_cast<int32_t>(v);
             ++i;
         } else {
             // A known option with a refused value also lands here, since each branch tests name
-            // and value together.
+            // and value together. For a size that includes an unknown unit, as in "4G", and a
+            // result above kMaxSize, as in "17M".
             return Usage();
         }
     }
